The high score file tests do not check what `FileHighScores` does when the table on disk is cut short, when a read finds no file, or when the table is deleted. These paths decide whether a player keeps a recoverable copy of a broken table and always gets a usable one back. Please cover them. A table cut short should be reported once, kept unchanged as `hscores.dat.damaged` and replaced by the default table. A read with no file should store the defaults silently. A deletion should say whether there was a table to remove. The store's behaviour must not change.

The opening comment of this test file says that `FileHighScores` reads, writes and seeds the table, and that `Files` exists so that a test can check that a failed write leaves nothing beside it. That describes a healthy file and an interrupted write. The store promises more than this. A damaged file is reported, kept aside as `hscores.dat.damaged` and replaced by the default table, a missing table is stored as the default one on the first read, and `DeleteHighScores` returns false when there is nothing to remove. I want the tests to hold the store to those promises as well.

The damaged case matters most, because it is the one where a mistake loses data. If the store overwrote a broken file instead of moving it aside, the player would lose every row that could still be recovered. If it returned rows decoded from an incomplete record, the table would look plausible and be wrong. The tests therefore have to compare the bytes kept aside, the bytes now in `hscores.dat`, the table returned and the number of reports, not just one of these.

The simplest certain kind of damage is a file shorter than the 200-byte record, since no complete table can be read from it. I leave a file that is too long out of the tests, because the store's description does not settle whether extra bytes count as damage, and a test should not decide that by guessing. Three lengths are enough: 1 byte, which holds only a length byte, 100 bytes, which is exactly five complete rows, and 199 bytes, which lacks just the final score byte.

The 199-byte length shows why the contents matter. I start from the default table, change the top score from 9000 to 12345, encode it and drop the last byte. The last row of the defaults has a score of 0, so the dropped byte is zero. A reader that filled the missing byte with zero would return a complete table headed by 12345. Today no check in this file would notice that. With the new check, the read has to return the defaults, headed by 9000, so such a reader fails. Cutting an unmodified default table would hide the mistake, because both outcomes would be equal.

I considered looping over the three lengths inside one test. After the first round, however, a file kept aside would already exist, and the second round would depend on what the store does with an older one. That is a separate question, which I do not want to answer by accident. A parameterized test gives each length its own fixture, and so its own directory and its own `FakeHost` with an empty failure list. `TempDirectory` already replaces the slash that parameterized test names contain, so the support code needs nothing new.

`Files` needs one adjustment before it can describe a directory with two entries. It currently returns paths in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The existing comparison at the end of the interrupted-write test expects only `file`, so order cannot affect it. With a damaged copy present, the present lines could return the two paths in either order, and a vector comparison would pass on one file system and fail on another. Once the result is sorted, `hscores.dat` always comes before `hscores.dat.damaged`, while a one-element result stays as it is.

Sorting in `Files` seems better to me than two separate existence checks in the new test. Existence checks would show that both expected files are there, but not that a temporary file was left beside them. Comparing the complete listing covers both, in the same way as the interrupted-write test does. `std::sort` needs `<algorithm>`, and the length parameter is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the support headers. The fixture also gets a path for the file kept aside, next to `file`.

The damaged test should also read twice. The first read repairs the directory, so the second should find a sound default table and add no report. Checking that the count is still 1 catches a store that returns the defaults but fails to save them, which would show the player the same failure box on every read. I check only the number of reports and not their text, because the wording is not part of what these tests are about.

For a missing file, the check is that a read returns the defaults, leaves exactly `hscores.dat` holding their encoded bytes, and reports nothing. This differs from seeding at start-up, because here the read itself has to create the file. For deletion, I first store a table with the changed top score. The first call must return true and leave the directory empty, with no report, and the second must return false. A read after that must give 9000 at the top again, which shows that the 12345 did not survive anywhere.

I do not check the report list after the second deletion, because the store's contract gives only the return value for that case. The opening comment has to change too, since it ties `Files` to failed writes alone, and it should mention damaged files and deletion. No production code needs to change. These expectations follow from the documented behaviour of the store, but its implementation still has to be checked against them by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Tests the hscores.dat record format and the file store. EncodeHighScores and DecodeHighScores
- * convert between a ten-row table and its fixed byte record. FileHighScores reads, writes and
- * seeds that file, and reports failures to the fake host, whose failure list the fixture exposes
- * as reports. Files lists the directory so a test can check that a failed write leaves nothing
- * beside the table.
+ * convert between a ten-row table and its fixed byte record. FileHighScores reads, writes, seeds
+ * and deletes that file, keeps a damaged one aside, and reports failures to the fake host, whose
+ * failure list the fixture exposes as reports. Files lists the directory in path order so a test
+ * can check exactly which files the store leaves there.
  */
 #include "shell/high_score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
   std::vector<std::filesystem::path> Files() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) files.push_back(entry.path());
+    // The iterator's order is unspecified; sorting lets a test compare more than one file.
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   TempDirectory directory{"coilrun-hscores"};
   std::filesystem::path file = directory / "hscores.dat";
+  std::filesystem::path damagedFile = directory / "hscores.dat.damaged";
   testing::FakeHost host;
   std::vector<std::string>& reports = host.failures;
   FileHighScores store{file, host};
@@ -113,5 +118,49 @@
   EXPECT_EQ(Files(), std::vector<std::filesystem::path>{file});  // no half-written file left behind
 }
 
+TEST_F(HighScoreFileTest, ReadWithNoTableStoresTheDefaults) {
+  EXPECT_EQ(store.ReadHighScores(), DefaultHighScores());
+  EXPECT_EQ(TempDirectory::Read(file), Encoded(DefaultHighScores()));
+  EXPECT_EQ(Files(), std::vector<std::filesystem::path>{file});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HighScoreFileTest, DeleteTellsWhetherThereWasATable) {
+  HighScoreTable table = DefaultHighScores();
+  table[0].Score = 12345;
+  store.WriteHighScores(table);
+  EXPECT_TRUE(store.DeleteHighScores());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(store.DeleteHighScores());
+  // Nothing of the deleted table comes back.
+  EXPECT_EQ(store.ReadHighScores(), DefaultHighScores());
+}
+
+// The parameter is the number of bytes left of the 200-byte record.
+class DamagedHighScoreFileTest : public HighScoreFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedHighScoreFileTest, ReadKeepsTheFileAsideAndStoresTheDefaults) {
+  // The top score differs from the default one, so rows saved from the cut file would show.
+  HighScoreTable table = DefaultHighScores();
+  table[0].Score = 12345;
+  Bytes cut = Encoded(table);
+  cut.resize(GetParam());
+  directory.Write("hscores.dat", cut);
+
+  EXPECT_EQ(store.ReadHighScores(), DefaultHighScores());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(TempDirectory::Read(damagedFile), cut);
+  EXPECT_EQ(TempDirectory::Read(file), Encoded(DefaultHighScores()));
+  EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{file, damagedFile}));
+
+  // The table is sound again, so a second read reports nothing more.
+  EXPECT_EQ(store.ReadHighScores(), DefaultHighScores());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// A lone length byte, five whole rows, and all but the last score byte.
+INSTANTIATE_TEST_SUITE_P(CutShort, DamagedHighScoreFileTest, ::testing::Values(1u, 100u, 199u));
+
 }  // namespace
 }  // namespace coilrun
